Listing released lines that have no print strategy does more work than it needs to, and it runs on the server's own thread. When one line of a batch of twenty cannot be saved, all twenty go through a transaction of their own, nineteen of them committing a single job. Every waiting line is also copied whole into an intermediate list before its job values are made. Please make both cheaper. The jobs, their order, the lines marked as arranged and the error logged for a line that cannot be saved must stay as they are.

The work of listUnplannedLines is counted mainly in transactions. It sorts the ids, cuts them into batches of twenty and hands each batch to listUnplannedBatch. When a batch fails and holds more than one line, the present loop calls listUnplannedBatch again for every id on its own. That keeps one bad line from holding back the others, but a single failure undoes the whole benefit of batching.

Take a batch with the ids 1 to 20 in which only line 13 cannot be saved. Today the batch is tried once and fails, then twenty single calls follow. That makes 21 transactions, 19 of which commit one job each. A commit is normally the expensive part, since it has to reach the disk on either engine. A line that keeps failing probably stays pending, so it may well spoil the batch it falls into in later cycles too.

The second cost lies in listLines. Its row callback copies 22 values of each waiting line into a QVariantList, appends that to lines, and a later loop walks lines to convert the same values into the list that is bound to the INSERT. Twenty waiting lines therefore mean 440 QVariants stored once raw and then again converted, in lists that grow without any reservation. Nothing but that loop and two size checks uses the raw copies.

For the retry I put one level between the batch and the single line, namely groups of five. A failed batch is tried group by group, and only a group that fails again is taken line by line. With line 13 as the bad one, the groups 1 to 5, 6 to 10 and 16 to 20 commit at once, and the group 11 to 15 fails and is split. That gives one batch, four groups and five single lines: 10 transactions instead of 21, and 7 commits instead of 19.

Halving the batch repeatedly is the obvious alternative, and for one bad line it costs about the same. Its weak spot is a batch in which everything fails, for example because the database has gone away: twenty lines would then cost 39 attempts. With groups of five the same case costs 25, against 21 today. I accept four extra attempts there, but not nearly twice as many, and two plain loops are easier to follow than a recursion.

Small batches need care. A batch of two to five lines is itself one group, and that group has just failed, so trying it again would be wasted. The new code recognises this by comparing the size of the group with the size of the batch and goes straight to the lines, which is exactly today's cost. For six lines with the bad one among the first five the new way takes 8 attempts instead of 7. If the sixth is the bad one, it takes 3.

The other small case is a last group of a single line, as a batch of six or sixteen produces. That attempt is already the line's own, so it has to log its error, and it must not be followed by another attempt. I pass group.size() == 1 as logErrors and move on after it whatever the result. Groups of two to five stay silent when they fail, just as a failed batch does today, and their lines are then tried with logging on. A line that cannot be saved alone is thus still logged once in each run.

The order of the jobs stays the same as well. The ids are sorted before the batches are cut, the groups are taken from left to right, and the lines of a split group are taken in their order too. In the example the jobs are still made for 1 to 12, then 14 to 20. The call to pump stays at the end of each batch, after any retries, so the window gets its turn where it does now.

In listLines I convert each row while the query stands on it. A lambda called readLine first checks column 22, as the present callback does, and returns for a line that no longer waits. For a waiting line it appends the converted values straight to values and the line's id to found. The raw list disappears, and found.size() takes over the two size checks, since found gains exactly one entry for every line that lines used to hold.

The conversions themselves must not change. Take a line whose PrintType is 1, which is LineNoticePending: today kind is 1, SelPrint receives 1 and Remark comes from position 16. With PrintType 0 the remark comes from position 17. The lambda reads the same positions, choosing 16 or 17 by the same comparison, and applies the same intOrNull, Money and dates calls. Every job still gets noStrategyText() as its fjRemark and JobError as its PrintType.

Converting early requires one thing to move. Whether X_ID, OpenUser and Operator belong to the job depends on the columns of S_PrintList, and the lambda has to know that before the first row arrives. So the look-up behind m_queueColumns goes ahead of the SELECT. It still runs only while m_queueColumns is empty. The one difference is that it can now happen for a batch that ends before its INSERT, because no line waits any more or because the SELECT or the claim fails, which costs a single catalogue query. The comparison stays case-insensitive, now through QStringList::contains.

There is one more consequence of converting first: the values are made before the UPDATE claims the lines. If another station has taken one of them, the conversions were for nothing, but that is rare and they happen in memory. An amount that Money::fromDb cannot read would also be reported in that case. The claim itself, its comparison with the number of waiting lines and the error text are the same as now.

I reserve room for 22 values a line, which is 19 for the job and three for the people, so a full batch allocates 440 places once. The row marks of the INSERT come from a list with found.size() copies of rowMark, which matches the number of value groups because both grow in the same call of the lambda. I leave the SQL texts alone. Db keeps statements prepared by their text, so the ones already in use go on being reused, and the query plans have no reason to change. Building those texts for each batch is small beside the transactions.

A test should pin the retry with a batch of twenty in which one line is made to fail, perhaps by a trigger on S_PrintList. Nineteen jobs must stand in the error list in the order of their lines, the bad line must keep its PrintType, and one error must be logged. Batches of five and six lines cover the two small cases. For the values, one line of each kind, 0 and 1, should be compared field by field, once with and once without the three people columns. The statement observer of Db could count the INSERT attempts if the saving itself is to be held.

@@ -34,14 +34,24 @@
     std::sort(lineIds.begin(), lineIds.end());
     // Twenty lines a transaction: few enough that their lines and bills are read
     // through the keys on both engines, however many a database left by an older
-    // server holds. A batch that fails is tried line by line, so one line that
-    // cannot be saved holds back no other.
+    // server holds. A batch that fails is tried in groups of five, and a group that
+    // fails again line by line: one line that cannot be saved holds back no other,
+    // and most of the others still share their transactions.
     const int batchLines = 20;
+    const int groupLines = 5;
     for (qsizetype from = 0; from < lineIds.size(); from += batchLines) {
         const QList<qint64> batch = lineIds.mid(from, batchLines);
-        if (!listUnplannedBatch(batch, batch.size() == 1) && batch.size() > 1)
-            for (qint64 id : batch)
-                listUnplannedBatch({id}, true);
+        if (!listUnplannedBatch(batch, batch.size() == 1) && batch.size() > 1) {
+            for (qsizetype at = 0; at < batch.size(); at += groupLines) {
+                const QList<qint64> group = batch.mid(at, groupLines);
+                // A batch no larger than a group has just failed as one.
+                const bool tried = group.size() == batch.size();
+                if (!tried && (listUnplannedBatch(group, group.size() == 1) || group.size() == 1))
+                    continue;
+                for (qint64 id : group)
+                    listUnplannedBatch({id}, true);
+            }
+        }
         pump();
     }
 }
@@ -65,10 +75,34 @@
     QVariantList ids;
     for (qint64 id : lineIds)
         ids << id;
+    if (m_queueColumns.isEmpty())
+        m_queueColumns = m_db.columns(QStringLiteral("S_PrintList"));
+    auto hasColumn = [this](const char *c) {
+        return m_queueColumns.contains(QLatin1String(c), Qt::CaseInsensitive);
+    };
+    const bool withPeople = hasColumn("X_ID") && hasColumn("OpenUser") && hasColumn("Operator");
+    // The job as the arrangement would have made it, without number, printer or
+    // format; 附注 keeps the reason for good. Its values are made while the query
+    // stands on the line, so no row is kept in between.
+    QVariantList found;
+    QVariantList values;
+    values.reserve(ids.size() * 22);   // 19 a job, and the three people
+    auto readLine = [&values, &found, withPeople](const QSqlQuery &q) {
+        if (q.value(22).toInt() != 1)
+            return;   // arranged, released again or given a strategy meanwhile
+        const int kind = q.value(14).toInt();
+        values << intOrNull(q.value(0)) << intOrNull(q.value(1)) << intOrNull(q.value(2)) << q.value(3).toString()
+               << q.value(4).toString() << q.value(5).toString() << q.value(6).toString() << q.value(7).toString()
+               << QVariant::fromValue(Money::fromDb(q.value(8))) << QVariant::fromValue(Money::fromDb(q.value(9)))
+               << QVariant::fromValue(Money::fromDb(q.value(10))) << dates::toDb(dates::fromDb(q.value(11)))
+               << q.value(12).toString() << q.value(13).toString() << noStrategyText() << kind
+               << q.value(15).toString() << q.value(kind == LineNoticePending ? 16 : 17).toString() << int(JobError);
+        if (withPeople)
+            values << q.value(18).toString() << q.value(19).toString() << q.value(20).toString();
+        found << q.value(21);
+    };
     // Whether a line still waits without a strategy is told in the CASE, not the
     // WHERE: the lines are found by their ids alone.
-    QList<QVariantList> lines;
-    QVariantList found;
     if (!m_db.eachRow(QStringLiteral(
                           "SELECT d.XFMasterAut_ID, d.B_ChuPinAut_ID, d.No, m.R_ID, m.R_Name, d.C_ID, d.C_Name, "
                           "d.Unit, d.Amount, d.SPrice, d.YPrice, d.XDate, m.BNo, t.TName, d.PrintType, d.JGWay, "
@@ -81,17 +115,9 @@
                           "LEFT JOIN B_ChuPinType t ON t.Aut_ID = c.B_ChuPinTypeAut_ID "
                           "WHERE d.Aut_ID IN (%1) ORDER BY d.Aut_ID")
                           .arg(core::DataRoutines::placeholders(ids.size())),
-                      ids, [&lines, &found](const QSqlQuery &q) {
-                          if (q.value(22).toInt() != 1)
-                              return;   // arranged, released again or given a strategy meanwhile
-                          QVariantList row;
-                          for (int i = 0; i < 22; ++i)
-                              row << q.value(i);
-                          lines.append(row);
-                          found << q.value(21);
-                      }))
+                      ids, readLine))
         return fail();
-    if (lines.isEmpty())
+    if (found.isEmpty())
         return true;
 
     // Claimed first, as the arrangement claims its lines: a second server finds them taken.
@@ -101,22 +127,13 @@
                           .arg(core::DataRoutines::placeholders(found.size())),
                       found, [&claimed](const QSqlQuery &) { ++claimed; }))
         return fail();
-    if (claimed != lines.size()) {
+    if (claimed != found.size()) {
         *error = QStringLiteral("XFDetail: lines taken by another station");
         return false;
     }
 
-    if (m_queueColumns.isEmpty())
-        m_queueColumns = m_db.columns(QStringLiteral("S_PrintList"));
-    auto hasColumn = [this](const char *c) {
-        for (const QString &x : std::as_const(m_queueColumns))
-            if (x.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    const bool withPeople = hasColumn("X_ID") && hasColumn("OpenUser") && hasColumn("Operator");
-    // The job as the arrangement would have made it, without number, printer or
-    // format, straight in the error list; 附注 keeps the reason for good.
+    // The jobs go straight in the error list; the columns stand in the order in
+    // which readLine makes their values.
     QStringList cols = {QStringLiteral("XFMasterAut_ID"), QStringLiteral("B_ChuPinAut_ID"), QStringLiteral("No"),
                         QStringLiteral("R_ID"), QStringLiteral("R_Name"), QStringLiteral("C_ID"),
                         QStringLiteral("C_Name"), QStringLiteral("Unit"), QStringLiteral("Amount"),
@@ -130,20 +147,7 @@
     for (qsizetype k = 0; k < cols.size(); ++k)
         marks << QStringLiteral("?");
     const QString rowMark = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    QStringList rows;
-    QVariantList values;
-    for (const QVariantList &l : std::as_const(lines)) {
-        const int kind = l.at(14).toInt();
-        values << intOrNull(l.at(0)) << intOrNull(l.at(1)) << intOrNull(l.at(2)) << l.at(3).toString()
-               << l.at(4).toString() << l.at(5).toString() << l.at(6).toString() << l.at(7).toString()
-               << QVariant::fromValue(Money::fromDb(l.at(8))) << QVariant::fromValue(Money::fromDb(l.at(9)))
-               << QVariant::fromValue(Money::fromDb(l.at(10))) << dates::toDb(dates::fromDb(l.at(11)))
-               << l.at(12).toString() << l.at(13).toString() << noStrategyText() << kind << l.at(15).toString()
-               << (kind == LineNoticePending ? l.at(16).toString() : l.at(17).toString()) << int(JobError);
-        if (withPeople)
-            values << l.at(18).toString() << l.at(19).toString() << l.at(20).toString();
-        rows << rowMark;
-    }
+    const QStringList rows(found.size(), rowMark);
     if (!m_db.eachRow(QStringLiteral("INSERT INTO S_PrintList (%1) VALUES %2 RETURNING Aut_ID")
                           .arg(cols.join(QLatin1Char(',')), rows.join(QLatin1Char(','))),
                       values, [jobIds](const QSqlQuery &q) { jobIds->append(q.value(0).toLongLong()); }))
